The world ranking accepts any ten-character string as a row's date, so a reply with "abcdefghij" or "2025-13-40" passes as valid and that text goes to the caller as the day of a run. A row's date should have to be a real calendar date written as YYYY-MM-DD. A reply that breaks this should be refused whole, as for any other bad field.

In `readWorld`, the score, level and run time of a row are checked for type and range, but `date` only has to be a string whose length equals `dateCharacters`. The comment above the check says so openly. The string is then copied unchanged into the entry, so any text of the right length counts as a date. The other fields of an entry can be trusted once the function returns, and this one cannot.

I put the check into a small helper, `isCalendarDate`, next to the other file-local helpers, and call it where the length comparison stands now. It keeps the length test, wants "-" at indexes 4 and 7, reads the three numbers with `digitsAt`, and compares the day with the length of the month, leap years included. I considered the framework's own ISO 8601 parsing, but it is probably more permissive than I want, since it is meant for full timestamps as well. Checking only for digits and dashes would be shorter, but it would still let a thirteenth month through. Blanking a bad date and keeping the row would go against the rule here that one bad row discards the whole list.

Take a row that is otherwise valid. With the date "2025-13-40", the present condition sees a string of length 10 and accepts it. Under the new condition the month reads as 13, so `isCalendarDate` returns false and `readWorld` returns `nullopt`. With "2024-02-29" both versions accept the row, because 2024 is divisible by 4 and not by 100, which gives February 29 days. "2023-02-29" passes today and is refused afterwards.

Some edge cases need care. `digitsAt` accepts only "0" to "9", so digits of other scripts fail even though they count as one character each, and it returns -1 for anything else, which fails the lower bound for year, month and day alike. The length is tested before any character is indexed, so a short or empty string is never read past its end. Year 0000 is refused too. The one assumption is the format: ten characters fit YYYY-MM-DD, and that is probably what the ranking service sends, but this still has to be checked against the service, because another notation would now cost the user the whole list. The signature of `readWorld` stays as it is, and the client already branches on whether it gets a list, so a refused date probably ends in the same message as any other invalid scoreboard.

A test should pin down that an ordinary date such as "2025-06-30" comes back unchanged, and that "2024-02-29" and "2000-02-29" pass while "2023-02-29" and "1900-02-29" do not. It should also refuse month 00, month 13, day 00, "2025-04-31", slashes in place of dashes, and ten letters. One more case should put a single bad date among good rows and expect no list at all.

@@ -27,6 +27,37 @@
 // Call this only after a type check such as boundedInt, because the conversion itself also accepts
 // strings and doubles.
 std::int64_t integerOf(const juce::var& value) { return static_cast<juce::int64>(value); }
+
+// The value of this many ASCII digits from start on, or -1 when one of the characters is no digit.
+// The caller makes sure that the text is long enough.
+int digitsAt(const juce::String& text, int start, int count)
+{
+    int value = 0;
+    for (int i = start; i < start + count; ++i)
+    {
+        const auto c = text[i];
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + static_cast<int>(c - '0');
+    }
+    return value;
+}
+
+// A day that exists in the calendar, written as YYYY-MM-DD.
+bool isCalendarDate(const juce::String& text)
+{
+    if (text.length() != dateCharacters || text[4] != '-' || text[7] != '-')
+        return false;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    const int daysInMonth = month == 2 ? (leapYear ? 29 : 28) : (shortMonth ? 30 : 31);
+    return day >= 1 && day <= daysInMonth;
+}
 
 bool isTicketCharacter(juce::juce_wchar c)
 {
@@ -148,11 +179,11 @@
         const auto& seconds = item["seconds"];
         const auto& difficulty = item["difficulty"];
         // One bad row discards the whole list. The nickname limit applies to the raw text, before
-        // cleanNick shortens it, and the date is checked only for being a string of the right
-        // length.
+        // cleanNick shortens it, and the date must name a real day, since it is passed on as
+        // received.
         if (!isJsonObject(item) || !nick.isString() || nick.toString().length() > maxNickCharacters
             || !boundedInt(score, 1, ViduduVozorScores::maxScore) || !boundedInt(level, 1, ViduduVozorScores::maxLevel)
-            || !boundedInt(seconds, 0, maxRunSeconds) || !date.isString() || date.toString().length() != dateCharacters)
+            || !boundedInt(seconds, 0, maxRunSeconds) || !date.isString() || !isCalendarDate(date.toString()))
             return std::nullopt;
         // A difficulty that is no integer reads as Easy, as the clamp does below 0.
         const auto d = difficulty.isInt() || difficulty.isInt64() ? std::clamp<std::int64_t>(integerOf(difficulty), 0, 2) : 0;
